When libcurl gives up on a news check, `LastError()` holds a single sentence from the library. It omits the libcurl error number, how many redirects were followed, the last HTTP status and how long the request took, so a failed check is hard to diagnose. Request settings that libcurl rejects go unnoticed, and a request that cannot be created at all gives no cause even when libcurl's own start-up failed. Please make the error text of such failures carry these facts, still beginning with today's wording. Results, and the empty text after a completed request, must stay as they are.

`Run` reduces a request to one of four result codes, so `lastError_` is the one place where a failure can explain itself. When `curl_easy_perform` returns anything but `CURLE_OK`, the present code stores the text from the error buffer, or `curl_easy_strerror(code)` if that buffer is empty. The numeric code is dropped, and so is everything else the handle still knows, because `curl_easy_cleanup` follows shortly afterwards.

That loss matters most for redirects. The request follows up to 10 of them, and a failure can happen on any hop. `status_` is read only when the transfer succeeds, so after a failure it stays 0 even if a server has already answered with a redirect. Someone reading the text cannot tell whether the first server failed or a later one did.

The second gap is in the setup. Sixteen `curl_easy_setopt` calls run in a row and none of their return values is checked. Two of them take numbers from `options_`, namely `connectTimeoutSeconds` and `timeoutSeconds`, and libcurl rejects a negative number there. The request then runs with libcurl's default timeout, and nothing records that the caller's value was ignored.

The third gap is at the very start. `GlobalInit` discards what `curl_global_init` returns. If that call fails, `curl_easy_init` probably fails too, and the user reads only "cannot start an HTTP request". The reason was known once and then thrown away. I let `GlobalInit` keep the code beside its `once_flag` and return it, so `Run` can ask for it again without a second initialisation. `call_once` also makes the stored value safe to read on the worker thread.

For the failed transfer I collect the details from the handle with `curl_easy_getinfo`, before the cleanup. They are the error number, the server's IP address, the redirect count, the last HTTP status, the system error number and the elapsed milliseconds. A value of zero for the redirect count, status or system error means there is nothing to tell, so I leave that item out, and I do the same for an empty server address. The error number and, when libcurl supplies it, the time are always present, even if the time is 0 ms.

I considered switching on libcurl's verbose output instead. It would need a destination, and this code has no log, whereas `LastError()` already reaches the owner. Verbose output also prints request headers, which is more than an error text should contain. For a similar reason I leave the page address out of the details: an address can contain a user name, a password or a private query, and this text may end up in a window. The server's IP address and the redirect count locate the failing hop well enough.

For the rejected settings, a small generic lambda named `set` wraps `curl_easy_setopt` and appends a note to `refused` when the call fails. Checking each call separately would put the same test in sixteen places. `auto` taken by value turns the string literals, the error array and the `Progress` function into pointers, so the variadic call receives the same argument types as before. The option's name comes from `curl_easy_option_by_id`. A libcurl built without its option table returns a null pointer there, and the text then shows the option's number.

I do not stop the request when an option is rejected. Today such a check still runs and may well succeed, and turning that into a failure would change results. So `refused` is shown only when the transfer itself fails. After a completed transfer `LastError()` stays empty, which is what its documented meaning promises. The price is that a rejected option on a successful request remains silent, and I accept that here.

Take a page that redirects to itself with status 302. The transfer ends with libcurl error 47, and the present text is probably "Maximum (10) redirects followed" and nothing more. With the new lines the same sentence comes first, and a bracket follows with "libcurl error 47", the server's IP address, "redirects 10", "last HTTP status 302" and the elapsed time. `status_` is still 0 and the result is still `kNoNews`, because neither `result` nor `status_` is touched in the failure branch.

Now take `connectTimeoutSeconds` set to -1 and a server that refuses the connection. The present lines report only the refused connection. The new lines add "libcurl error 7", most likely a system error number, and then "option CURLOPT_CONNECTTIMEOUT refused" with libcurl's explanation. The reader learns both that the connection failed and that the configured timeout never took effect.

Cancellation deserves a look, because `Progress` aborts the transfer and that also arrives as a failed `curl_easy_perform`. The text then gets the same bracket with error 42, and the elapsed time shows how long the request had been waiting. `message_` is still decided by `cancelled_` first, so the owner receives `kCheckCancelled` as before. All the text is assembled before `done_` is set, so a reader who waits for the end of the check sees it complete.

The visible difference for callers is a longer error text, so any code that compares it for exact equality has to be checked. The original wording stays at the front, so a search for it still matches. A test should pin down that an unreachable server gives a text containing "libcurl error 7", that a redirect loop gives "redirects 10", and that a negative connect timeout is named when the request fails. It should also confirm that a page answering 200 leaves the text empty. I would not assert the milliseconds or the system error number, since both depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 namespace newsfeed {
 
@@ -19,15 +20,45 @@
 
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;  // 1970-01-01 in FILETIME units
 
-void GlobalInit() {
+// Gives the answer of curl_global_init, so that a request that cannot start can say why.
+CURLcode GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_OK;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
 // A nonzero return makes libcurl abort the transfer, which is how Cancel reaches a request that is
 // still waiting for the server.
 int Progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(data)->load() ? 1 : 0;
+}
+
+// libcurl can be built without its option table; the number has to do then.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? std::string("CURLOPT_") + known->name : std::to_string(int(option));
+}
+
+// What the handle still knows about a failed request. The address is left out on purpose, since it
+// may carry a password.
+std::string FailureDetails(CURL* curl, CURLcode code) {
+    std::string text = "libcurl error " + std::to_string(int(code));
+    const char* server = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &server) == CURLE_OK && server && *server)
+        text += std::string(", server ") + server;
+    const auto add = [&](const char* label, CURLINFO info) {
+        long value = 0;
+        if (curl_easy_getinfo(curl, info, &value) == CURLE_OK && value != 0)
+            text += std::string(", ") + label + " " + std::to_string(value);
+    };
+    add("redirects", CURLINFO_REDIRECT_COUNT);
+    add("last HTTP status", CURLINFO_RESPONSE_CODE);
+    add("system error", CURLINFO_OS_ERRNO);
+    curl_off_t elapsed = 0;  // microseconds
+    if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed) == CURLE_OK)
+        text += ", " + std::to_string(elapsed / 1000) + " ms";
+    return text;
 }
 
 }  // namespace
@@ -78,32 +109,41 @@
 
 // One HEAD request: status 200 or 203 makes the page reachable; a
 // Last-Modified time at or after the stored time makes it new (whatever
-// the status).  Every failure leaves "no news".
+// the status).  Every failure leaves "no news"; when the transfer fails,
+// lastError_ gets libcurl's text and then the details in brackets.
 void NewsChecker::Run() {
     int result = 1;
     lastError_.clear();
     status_ = 0;
     if (CURL* curl = curl_easy_init()) {
         char error[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(curl, CURLOPT_URL, address_.c_str());
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.agent.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, options_.timeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
+        // A refused option does not stop the request, but a failure names it.
+        std::string refused;
+        const auto set = [&](CURLoption option, auto value) {
+            const CURLcode answer = curl_easy_setopt(curl, option, value);
+            if (answer != CURLE_OK)
+                refused += ", option " + OptionName(option) + " refused: " + curl_easy_strerror(answer);
+        };
+        set(CURLOPT_URL, address_.c_str());
+        set(CURLOPT_NOBODY, 1L);
+        set(CURLOPT_USERAGENT, options_.agent.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, 10L);
+        set(CURLOPT_NOPROXY, "*");
+        set(CURLOPT_FILETIME, 1L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
+        set(CURLOPT_TIMEOUT, options_.timeoutSeconds);
+        set(CURLOPT_ERRORBUFFER, error);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, Progress);
+        set(CURLOPT_XFERINFODATA, &cancelled_);
         const CURLcode code = curl_easy_perform(curl);
         if (code != CURLE_OK) {
             lastError_ = error[0] ? error : curl_easy_strerror(code);
+            lastError_ += " (" + FailureDetails(curl, code) + refused + ")";
         } else {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
             if (status_ == 200 || status_ == 203) result = 0;
@@ -117,6 +157,8 @@
         curl_easy_cleanup(curl);
     } else {
         lastError_ = "cannot start an HTTP request";
+        const CURLcode global = GlobalInit();
+        if (global != CURLE_OK) lastError_ += std::string(" (libcurl start-up: ") + curl_easy_strerror(global) + ")";
     }
     // Cancellation wins over whatever the request brought.
     message_ = cancelled_ ? kCheckCancelled : result == 0 ? kNewsAvailable : result == 2 ? kNewNews : kNoNews;
